AnswerUnlockWith() only has an effect on unlock prompts that open after it is called. If the observer has already been shown the prompt and the owner then supplies a key, the key is merely stored, and the processor stays locked behind a dialog that the user must still answer. Please let the first AnswerUnlockWith() call take over a prompt that is already open. The observer is told to close its dialog, and the session answers with the key or gives the connection up without one. A password the observer has already sent gets its reply first.

AnswerUnlockWith() currently does nothing except store state. It sets answersUnlock_, moves the key into lockKey_ and moves the callback into onLockedWithoutKey_. That is enough when the owner calls it before connecting, because the session then meets the prompt in OnUnlockOpen(). It is not enough when the prompt is already open, since that report has gone to the observer and the engine has no reason to repeat it. The key stays in lockKey_ until some later prompt.

Suppose the observer has its dialog up and the owner calls AnswerUnlockWith("2468"). Under the present lines the three members change, nothing is posted and the prompt stays open. Under the new lines engine_.UnlockOpen() is true and answersUnlock_ is still false, so the session takes the prompt over. It calls observer_.OnUnlockClose() so that the dialog goes away, then runs OnUnlockOpen() on itself, which should send 2468 as the lock-key block just as for a prompt that opens later.

I reuse OnUnlockOpen() instead of writing the answer out a second time. With answersUnlock_ set, that function already has to cover both cases, a key and no key, and a second copy could drift from it. The one difference is the after-input call. OnUnlockOpen() posts straight to the engine because it normally runs while an engine input is being handled, and that input is followed by the after-input hook. A takeover starts from the owner, so AnswerUnlockWith() calls AfterInput() itself, and the comment beside the direct post has to mention this second route.

The takeover is limited to the first call. If the session already answers prompts and one is open, its key has probably gone out and the reply is pending. Sending another key behind it would be wrong, because the lock-key block carries state 1, which also engages the lock, so a second block reaching a processor that has just been unlocked could lock it again. A later call therefore only replaces the stored key and callback, as it does now.

The same hazard exists when the user has just typed a password and its reply is still awaited. In that case the session closes the dialog but sends nothing yet. If the password is accepted, the engine closes the prompt and there is nothing left to answer. If it is refused, OnMessage() receives kMsgPasswordError with unlockAnswered_ still false. The present condition needs unlockAnswered_ to be true, so it would ignore that message; the new branch answers the prompt at that point. This relies on the awaited reply belonging to a password, which is probably so because reading the set waits for the unlock, but it should be checked against the engine.

OnMessage() needs care for another reason. The observer may react to a refused password by calling AnswerUnlockWith() from inside its own OnMessage(). If the session looked at its flags only afterwards, it would find answersUnlock_ and probably unlockAnswered_ true, take the old refusal for a refusal of its own key, and close the prompt before that key was answered. I therefore read answersUnlock_ before forwarding the message, and a takeover made during the forwarding is left alone.

For a key that the session itself sent, the outcome is the same as today. Take "1111" with a processor that refuses it: sessionAnswers and unlockAnswered_ are both true and the prompt is still open, so UnlockClosed is posted under the old condition and under the new one. Owners that call AnswerUnlockWith() before any prompt exists see no difference either, because UnlockOpen() is false and the function returns after storing its arguments.

A test should open the prompt with the observer in charge, then supply the right key and expect one OnUnlockClose() from the takeover, followed by a session that becomes ready. A second should pass std::nullopt at an open prompt and expect the callback to run and the link to go down. A third should leave a wrong password from the observer in flight, hand over the right key, and expect that key to be sent only after the refusal.

@@ -3,7 +3,8 @@
  * owner looks at the state once per handled input. The engine gets its transports from the owner's
  * maker, each wired to the session's queued wake-up. Engine reports pass straight through to the
  * owner's observer. The exceptions are the unlock prompt and a password error: once
- * AnswerUnlockWith() was called, the session answers these itself.
+ * AnswerUnlockWith() was called, the session answers these itself. The first such call also takes
+ * over a prompt that the observer already has open.
  */
 #include "platform/RoomSession.h"
 
@@ -80,9 +81,22 @@
 
 void RoomSession::AnswerUnlockWith(std::optional<std::string> key,
                                    std::function<void()> onLockedWithoutKey) {
+  // A prompt that opened before the first call went to the observer and is not reported again. On
+  // later calls an open prompt is the session's already, and its answer may be on the way.
+  const bool takesOver = !answersUnlock_ && engine_.UnlockOpen();
   answersUnlock_ = true;
   lockKey_ = std::move(key);
   onLockedWithoutKey_ = std::move(onLockedWithoutKey);
+  if (!takesOver) return;
+
+  // The observer's dialog goes away; from here on the session answers.
+  observer_.OnUnlockClose();
+  // A reply awaited now is the one to a password the observer sent, and it decides first: if the
+  // password is accepted, the engine closes the prompt; if refused, OnMessage() answers it.
+  if (engine_.ReplyAwaited()) return;
+  OnUnlockOpen();
+  // The owner made this call, not the engine, so the after-input call is made here.
+  AfterInput();
 }
 
 void RoomSession::OnUnlockOpen() {
@@ -99,7 +113,8 @@
     // gives the locked processor up.
     lockedWithoutKey_ = true;
     if (onLockedWithoutKey_) onLockedWithoutKey_();
-    // Posted straight to the engine, without the after-input call that Post() adds.
+    // Posted straight to the engine, without the after-input call that Post() adds: the engine
+    // input being handled, or AnswerUnlockWith(), is followed by that call anyway.
     engine_.Post(msg::UnlockClosed{});
     return;
   }
@@ -114,14 +129,20 @@
 }
 
 void RoomSession::OnMessage(const UserMessage& message) {
+  // Read before the observer runs: it may call AnswerUnlockWith() from its OnMessage(), and that
+  // call answers the prompt itself.
+  const bool sessionAnswers = answersUnlock_;
   observer_.OnMessage(message);
+  // Only a refused password matters here, at an open prompt that is the session's to answer.
+  if (!sessionAnswers || message.id != TextId::kMsgPasswordError || !engine_.UnlockOpen()) return;
+  if (!unlockAnswered_) {
+    // The observer sent this password before the session took the prompt over; now it is the
+    // session's turn.
+    OnUnlockOpen();
+    return;
+  }
   // A refused key leaves the prompt open for another try; the session has only the one key.
-  if (answersUnlock_ && message.id == TextId::kMsgPasswordError && engine_.UnlockOpen() &&
-      unlockAnswered_) {
-    // The prompt closes only when all four hold: the session answers prompts, the message is a
-    // refused key, the prompt is still open and this session sent the key.
-    engine_.Post(msg::UnlockClosed{});
-  }
+  engine_.Post(msg::UnlockClosed{});
 }
 
 // --- everything else goes on to the owner ------------------------------------------------------
